The track sequencer tests show that a bar-quantised clip starts on the bar line, but they say little about a launch request while it waits. I want the tests to pin the grid point that each launch quantisation leads to, whether it is the clip's own or the document's. They should also pin what happens when a waiting request is cancelled, replaced, or loses its clip or slot, and what happens when a slot is removed during its recording. The notices for a started clip or recording need checking too. Mistakes here would start the wrong thing, or start it at the wrong time. The sequencer's behaviour must not change.

The bar-quantised test queues a clip at 1.5, runs straight to 6 and then looks at the launch events. That pins the start at 4.0 well. It does not ask the sequencer anything while the request waits, although `pendingAction()` exists to answer that. The life of a request between being queued and reaching its grid point is the part I want to describe better, because launching, cancelling and removal all meet there.

The first layer is `qualifiesForLaunch`. Its table has bars 4, 6, -8, -3 and -2 at their first tick, but the rows for bar 1 sit on beats 1 and 2. So there is no row for the first point of a positive odd bar, and none for a negative bar that is a multiple of four but not of eight. I add bar 1, which values 5 to 9 accept, and bar -4, which value 3 accepts and value 2 does not. The header says the bar tests look at the low bits, and that gives exactly these answers.

Three more rows stand just off a coarser point. Beat 2, tick 2 of bar 1 is an eighth but no half note, so it qualifies for 1, 8 and 9. Tick 1 of bar 0 qualifies for 1 and 9, although the bar itself suits eight bars. Beat 3 of bar 1 is a beat but no half note. These rows catch a check that looks at the bar or the beat and forgets the finer fields. The comment above the table lists which bars each value accepts, so it has to name the new bars too.

The second layer is the processor itself. A predicate can be right while the processor asks it with the wrong value, and the likely place for that is quantisation 0, which stands for the document's setting. I therefore run each value from 1 to 9 twice: once as the clip's own, and once as the document's with the clip set to 0. When the clip has its own value, I give the document a different one, so that mixing the two up moves the launch.

Queueing just after 0 makes the expected positions easy to read. A sixteenth gives 0.25, an eighth 0.5, a beat 1.0, a half note 2.0 and a bar 4.0. Two, four and eight bars give 8.0, 16.0 and 32.0. Value 1, which means off, also launches at 0.25, because the tick records are sixteenths and a launch happens on one of them. For value 4, bar 1 at beat 4 does not qualify and bar 2 at beat 8 does, so 8.0 is the first possible start.

The run to beat 32 is the longest, at 24 slices of 1000 frames per beat. The song position is a running sum, so I considered whether rounding could spoil the comparison. It cannot, because the test transport allows for small drift when it makes ticks, and the recorded command rounds its song position to 1/1024 beat. All the expected positions are multiples of that step, so `EXPECT_DOUBLE_EQ` is appropriate.

For the existing bar test I keep the checks that are there and stop once on the way, at the first slice boundary at or after 3.9. That boundary is 94 slices in, at about 3.917, which is still before 4.0. There the action must still be pending and no launch may have been written. After the run to 6 the pending action must be gone. Under the present lines the same input only shows a single launch at 4.0, so a wrong answer from `pendingAction()` would go unnoticed in this test.

The beat-time stop gets the same treatment. It is queued with beat time 3.0 and is expected to take effect at 4.0. At 3.5 the request must still be pending and the mode must still be `clipMode`. This shows that a request without a clip waits like any other while the transport runs, and that passing beat 3.0 alone does not stop the clip.

There are three ways to take back a queued clip: `cancelPendingAction`, `clipRemoved` and `letGoOfHeld`. I put them in one table because the outcome I expect is the same: no launch event by beat 6, nothing pending and the track still stopped. I check the pending action at the end and not right after each call. The header promises that nothing names the clip afterwards, but it does not spell out for `clipRemoved` or `letGoOfHeld` whether the action vanishes in the call itself. I do not want to pin more than that promise.

Replacing a request is a separate case, since something does start there. A recording is queued first, then one clip, then a second clip, all waiting for the bar line at 4.0. The private `PendingAction` variant holds one action at a time, so only the last request can survive. The test expects no recording start, which is kind 7, and exactly one launch, of the second clip at 4.0. Mixing the kinds of request matters, because a separate store for recordings would pass a test that uses clips alone.

A slot can be removed at two different moments. While the recording is still pending, the header says that it is dropped, so `pendingAction()` is checked directly after the call. Before that I remove an unrelated slot and expect the request to remain, which guards against dropping it regardless of which slot left.

Once the recording runs, removing its slot has to stop it in the next slice, together with the post-recording action. In the new test the recording starts at 4.0 and the action, which plays the recorded clip, is due at 8.0. The slot is removed at 5.0 while it holds a clip. I expect one stop event, kind 8, at 5.0, and no launch by beat 9. Giving the slot a clip is deliberate: without one, a surviving action might find nothing to play and the test would pass for the wrong reason. I assert that the action is armed beforehand for the same reason.

The notices deserve a check next to the events, because the track node learns from them what was launched. A small helper in the fixture collects the subjects of one kind. A subject is the address of the `SequencedClip` or `LauncherSlot` part, which can differ from the address of the test object. So each expected address is first converted to that base pointer, as the test support asks. In the test that starts the transport with a clip waiting, I compare the last notice only, because an earlier one belongs to the stop.

I considered reusing `tellHoldersRemoved` on the clips so that the removal goes through their holders. I prefer calling `clipRemoved` and `slotRemoved`, since these are the sequencer's own operations and a failure then points at the sequencer and not at the holder list. I also leave the mode after a slot removal unasserted, because the header does not state it. Nothing here needs a change in the processor. The expectations follow its documented contract and the behaviour that the neighbouring tests already rely on.

@@ -17,8 +17,9 @@
 using testsupport::TestTransport;
 
 // Pins which quantisation values accept a grid point. Read down the table, 2 accepts bars 0 and -8
-// but not 4, 3 also accepts bar 4, 4 also bars 6 and -2, and 5 the odd bar -3 too; 6 to 9 then
-// narrow down inside the bar, from beat 2 to a single tick.
+// but not 4, 3 also accepts bars 4 and -4, 4 also bars 6 and -2, and 5 the odd bars 1 and -3 too;
+// 6 to 9 then narrow down inside the bar, from beat 2 to a single tick. The last rows add the
+// remaining kinds of bar line and points that lie just off a coarser one.
 TEST(LaunchGridTest, QuantisationsQualifyTheirGridPoints)
 {
     struct Case
@@ -37,6 +38,11 @@
         {1, 1, 0, {1, 7, 8, 9}},
         {1, 1, 2, {1, 8, 9}},
         {1, 1, 3, {1, 9}},
+        {1, 0, 0, {1, 5, 6, 7, 8, 9}},
+        {-4, 0, 0, {1, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 3, 0, {1, 7, 8, 9}},
+        {1, 2, 2, {1, 8, 9}}, // in the beat of a half note, but not on it
+        {0, 0, 1, {1, 9}},    // in a bar that 2 accepts, but past its first tick
     };
     for (const Case& c : cases) {
         const TickRecord point{0, 0.0, c.bar, std::int16_t(c.beat), std::int16_t(c.tick), 0.0f};
@@ -121,6 +127,16 @@
                 found.push_back(c);
         return found;
     }
+    // What the host's notices of a kind name, oldest first. These are the addresses of the
+    // SequencedClip or LauncherSlot part, so convert a fixture's address before comparing.
+    std::vector<const void*> noticed(TestTrackHost::NoticeKind kind) const
+    {
+        std::vector<const void*> found;
+        for (const TestTrackHost::Notice& n : host.notices)
+            if (n.kind == kind)
+                found.push_back(n.subject);
+        return found;
+    }
     // A new sequencer on a new transport (table tests).
     void reset()
     {
@@ -163,7 +179,11 @@
     // Queued at 1.5, between the bar lines at 0 and 4, so the launch has to wait for 4.0.
     until(1.5);
     sequencer.queueLaunchClip(&clip);
+    until(3.9);
+    EXPECT_NE(sequencer.pendingAction(), nullptr) << "still waiting for the bar line";
+    EXPECT_TRUE(of(0).empty());
     until(6);
+    EXPECT_EQ(sequencer.pendingAction(), nullptr);
     const auto launches = of(0);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_DOUBLE_EQ(launches[0].song, 4.0);
@@ -171,6 +191,38 @@
     EXPECT_EQ(launches[0].position, 0.0);
     EXPECT_EQ(sequencer.mode(), TrackSequencerProcessor::clipMode);
     EXPECT_FALSE(sequencer.followAction().armed) << "a looping clip without delay arms nothing";
+}
+
+// Queued just after 0, a clip starts at the first later grid point that its quantisation accepts.
+// From a sixteenth (9) up to eight bars (2) that point lies twice as far on with each step, and
+// off (1) takes the next sixteenth too. A clip with quantisation 0 uses the document's instead.
+TEST_F(TrackFixture, EachQuantisationWaitsForItsGridPointAsTheClipsOrAsTheDocuments)
+{
+    struct Case
+    {
+        std::int32_t quantization;
+        double launchedAt;
+    };
+    const Case cases[] = {{1, 0.25}, {9, 0.25}, {8, 0.5},  {7, 1.0}, {6, 2.0},
+                          {5, 4.0},  {4, 8.0},  {3, 16.0}, {2, 32.0}};
+    for (const Case& c : cases) {
+        for (const bool documents : {false, true}) {
+            reset();
+            TestClip clip(0, 4);
+            clip.loop = {true, 0, 4, 0, 4};
+            clip.quantization = documents ? 0 : c.quantization;
+            // Where the clip has its own value the document has another, so a mix-up shows.
+            host.documentQuantization = documents ? c.quantization : (c.quantization == 7 ? 5 : 7);
+            playFrom(0);
+            sequencer.queueLaunchClip(&clip);
+            until(c.launchedAt + 0.1);
+            const auto launches = of(0);
+            ASSERT_EQ(launches.size(), 1u) << c.quantization << " " << documents;
+            EXPECT_DOUBLE_EQ(launches[0].song, c.launchedAt) << c.quantization << " " << documents;
+            const SequencedClip* const launched = &clip; // the part the notice names
+            EXPECT_EQ(noticed(TestTrackHost::launched), std::vector<const void*>{launched});
+        }
+    }
 }
 
 // With its loop start 2 beats after its play start, the clip should reach the loop start on a bar
@@ -262,6 +314,9 @@
     until(5);
     ASSERT_EQ(of(7).size(), 1u);
     EXPECT_EQ(of(7)[0].target, &slots[2]);
+    EXPECT_EQ(sequencer.recordSlot(), &slots[2]);
+    const LauncherSlot* const recordedInto = &slots[2]; // the part the notice names
+    EXPECT_EQ(noticed(TestTrackHost::slotRecord), std::vector<const void*>{recordedInto});
     EXPECT_EQ(sequencer.mode(), TrackSequencerProcessor::recordingMode);
     transport.stop();
     run();
@@ -309,6 +364,10 @@
     const auto launches = of(0);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_DOUBLE_EQ(launches[0].song, 0.0);
+    EXPECT_EQ(sequencer.pendingAction(), nullptr);
+    const SequencedClip* const launched = &clip; // the part the notice names
+    EXPECT_EQ(host.notices.back().kind, TestTrackHost::launched);
+    EXPECT_EQ(host.notices.back().subject, launched);
 }
 
 // The stop event names no target, because the sequencer has let go of the clip by the time the
@@ -331,6 +390,59 @@
     EXPECT_EQ(sequencer.clip(), nullptr);
 }
 
+// A clip queued for the bar line at 4 and withdrawn at 2 does not start there, and no request is
+// left over once the bar line has passed.
+TEST_F(TrackFixture, AQueuedClipWithdrawnBeforeItsGridPointDoesNotStart)
+{
+    struct Case
+    {
+        const char* how;
+        void (*withdraw)(TrackSequencerProcessor&, TestClip&);
+    };
+    const Case cases[] = {
+        {"cancelled", [](TrackSequencerProcessor& s, TestClip&) { s.cancelPendingAction(); }},
+        {"clip removed", [](TrackSequencerProcessor& s, TestClip& clip) { s.clipRemoved(&clip); }},
+        {"track removed", [](TrackSequencerProcessor& s, TestClip&) { s.letGoOfHeld(); }},
+    };
+    for (const Case& c : cases) {
+        reset();
+        TestClip clip(0, 4);
+        clip.quantization = 5;
+        clip.loop = {true, 0, 4, 0, 4};
+        playFrom(0);
+        sequencer.queueLaunchClip(&clip);
+        until(2);
+        ASSERT_NE(sequencer.pendingAction(), nullptr) << c.how;
+        c.withdraw(sequencer, clip);
+        until(6);
+        EXPECT_TRUE(of(0).empty()) << c.how;
+        EXPECT_EQ(sequencer.pendingAction(), nullptr) << c.how;
+        EXPECT_EQ(sequencer.mode(), TrackSequencerProcessor::stoppedMode) << c.how;
+    }
+}
+
+// One request waits at a time, whatever its kind: the recording and the first clip are forgotten.
+TEST_F(TrackFixture, ALaterRequestReplacesTheOneStillWaiting)
+{
+    TestClip first(0, 4), second(0, 4);
+    for (TestClip* clip : {&first, &second}) {
+        clip->quantization = 5;
+        clip->loop = {true, 0, 4, 0, 4};
+    }
+    playFrom(0);
+    sequencer.queueRecordIntoSlot(&slots[0]);
+    until(1);
+    sequencer.queueLaunchClip(&first);
+    until(2);
+    sequencer.queueLaunchClip(&second);
+    until(6);
+    EXPECT_TRUE(of(7).empty());
+    const auto launches = of(0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].target, &second);
+    EXPECT_DOUBLE_EQ(launches[0].song, 4.0);
+}
+
 TEST_F(TrackFixture, ABeatTimeLaunchWithoutAClipIsAStop)
 {
     TestClip clip(0, 4);
@@ -339,6 +451,9 @@
     sequencer.queueLaunchClip(&clip);
     until(1);
     sequencer.queueLaunchClipFromBeatTime(nullptr, 3.0, 1);
+    until(3.5);
+    EXPECT_NE(sequencer.pendingAction(), nullptr) << "a stop waits for its grid point too";
+    EXPECT_EQ(sequencer.mode(), TrackSequencerProcessor::clipMode);
     until(5);
     const auto stops = of(1);
     ASSERT_EQ(stops.size(), 1u);
@@ -431,6 +546,45 @@
     slots[1].held = nullptr;
 }
 
+// The recording waits for 4.0. Removing another slot leaves it waiting; removing its own drops it.
+TEST_F(TrackFixture, ASlotRemovedBeforeItsRecordingStartsIsNotRecordedInto)
+{
+    playFrom(0);
+    sequencer.queueRecordIntoSlot(&slots[2]);
+    until(2);
+    sequencer.slotRemoved(&slots[1]);
+    EXPECT_NE(sequencer.pendingAction(), nullptr);
+    sequencer.slotRemoved(&slots[2]);
+    EXPECT_EQ(sequencer.pendingAction(), nullptr);
+    until(6);
+    EXPECT_TRUE(of(7).empty());
+    EXPECT_EQ(sequencer.recordSlot(), nullptr);
+}
+
+// The recording runs from 4.0 and its action is due at 8.0. The slot holds a clip when it is
+// removed at 5.0, so an action that outlived the recording would have something to launch.
+TEST_F(TrackFixture, ASlotRemovedWhileRecordingStopsItAndItsPostRecordingAction)
+{
+    host.postAction = 1; // play recorded
+    host.postActionTime = 4;
+    TestClip recorded(0, 4);
+    recorded.loop = {true, 0, 4, 0, 4};
+    playFrom(0);
+    sequencer.queueRecordIntoSlot(&slots[2]);
+    until(5);
+    ASSERT_EQ(of(7).size(), 1u);
+    ASSERT_TRUE(sequencer.followAction().armed);
+    slots[2].held = &recorded;
+    sequencer.slotRemoved(&slots[2]);
+    until(9);
+    const auto stops = of(8);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(stops[0].song, 5.0);
+    EXPECT_TRUE(of(0).empty());
+    EXPECT_FALSE(sequencer.followAction().armed);
+    EXPECT_EQ(sequencer.recordSlot(), nullptr);
+}
+
 // The changed loop length is noticed at the next grid point, 1.0. The relaunch keeps the original
 // launch position, so the clip resumes at 1.0 - 0.25 = 0.75 instead of starting over.
 TEST_F(TrackFixture, ALaunchedClipWhoseLoopChangesIsRelaunchedWhereItPlays)
